A stored interface language that is not a number, for example an `Optionen/GuiLang` entry damaged by hand to "abc" or left empty, currently puts the program in German, whatever the system language is. Such an entry should count as nothing usable stored, so that the system language decides. This should hold both when the options are loaded and when `StoredGuiLang` reads the language without a session.

Both places that read `Optionen/GuiLang` call `toInt()` without asking whether the conversion worked. A value that is not a number then comes back as 0, and 0 is a valid language, namely German. The `COptionen` constructor compares the number with 0, 1 and 4 and accepts it, and `StoredGuiLang` returns it. Neither check can catch the failure, because by then it looks exactly like a deliberate choice of German. `StoredGuiLang` does guard against a missing value, and its comment even says that a missing value would read as 0, but an entry that exists and is unreadable passes this guard. The header promises that the system's language decides when nothing usable is stored, so the present result contradicts it.

Take a system where `defaultGuiLang()` returns 1. With `GuiLang=abc`, the constructor now sets `m_guiLang` to 0 and `StoredGuiLang` returns 0, so both give German. With the conversion checked, both give 1. An empty entry, `GuiLang=`, behaves the same way: 0 today, 1 afterwards. A stored 7 is a different case. It is a readable number for a language we do not have, and it gives 1 today in both places. I keep that rule, so on a system where `defaultGuiLang()` returns 0 a stored 7 still gives 1.

I want one function, `readGuiLang`, that takes the `QSettings` and contains the whole rule. The two places already state the rule separately, and both have the same hole. Adding an `ok` flag to each would work, but it would leave two copies that have to be kept in step. The function can take a `const QSettings&` because the constructor can pass `store->settings` and `StoredGuiLang` has its own local object. It therefore does not need a `Store`, which matters because `StoredGuiLang` works without a session. I considered `checkedInt`, but it would give the default for a 7 as well, and it would add the key to the list of scenario problems, where a product setting does not belong.

A missing entry needs no separate test any more. `value()` then returns an invalid `QVariant`, `toInt(&ok)` sets `ok` to false, and the system language is used as before. The neighbouring `TransDir` has the same unchecked conversion, but there a failed conversion gives 0, which is also its default, so nothing has to change. One consequence is worth knowing: once the options are written back, the damaged entry is probably replaced by the language the system chose, whereas today it would be replaced by 0.

A test should write an INI file with `GuiLang=abc`, set the default `QLocale` or the environment so that the system language is known and not German, and expect the same result from `StoredGuiLang` and from a started session. Whether `QLocale::system()` can be steered in the test environment still has to be checked. The test should also pin down that 0, 1 and 4 come back unchanged, that 7 gives 1, and that a file without the entry follows the system.

@@ -336,13 +336,24 @@
 
 // ---- COptionen -----------------------------------------------------------
 
+namespace {
+
+// The stored interface language. The system language decides while nothing usable is stored, that
+// is, when the value is missing or is not a number. The conversion has to be checked, because a
+// failed one gives 0, which is itself a valid language: "abc" would select German.
+int readGuiLang(const QSettings& settings) {
+    bool ok = false;
+    const int lang = settings.value("Optionen/GuiLang").toInt(&ok);
+    if (!ok)
+        return defaultGuiLang();
+    return lang == 0 || lang == 4 ? lang : 1; // English for a language we do not have
+}
+
+} // namespace
+
 COptionen::COptionen(Store* store, const QString& product, const QString& release)
     : m_store(store), m_installation(store, product, release) {
-    // The system language decides only while nothing is stored; a stored number outside 0, 1 and 4
-    // becomes 1.
-    m_guiLang = store->get("Optionen/GuiLang", defaultGuiLang()).toInt();
-    if (m_guiLang != 0 && m_guiLang != 1 && m_guiLang != 4)
-        m_guiLang = 1; // English for a language we do not have
+    m_guiLang = readGuiLang(store->settings);
     m_transDir = store->get("Optionen/TransDir", 0).toInt();
     if (m_transDir < 0 || m_transDir > 7)
         m_transDir = 0;
@@ -1073,11 +1084,8 @@
     if (root.isEmpty() || !QFileInfo(path).isFile() || !LooksLikeSettings(path))
         return defaultGuiLang();
     const QSettings settings(path, QSettings::IniFormat);
-    // Needed because a missing value would read as 0, which is itself a valid language.
-    if (!settings.contains("Optionen/GuiLang"))
-        return defaultGuiLang();
-    const int lang = settings.value("Optionen/GuiLang").toInt();
-    return lang == 0 || lang == 4 ? lang : 1; // English for a language we do not have
+    // The same rule as in a started session, so both always agree on the language.
+    return readGuiLang(settings);
 }
 
 // Empty before a session starts and after it ends.
